The scenario driver for the Windows window mishandles the exception box in two cases. It recognises the box by class and title across the whole desktop, so it can read and press OK on a box that belongs to another thread or another test process. And when the steps run under the box throw, the exception leaves through a system timer callback and the OK is never sent. The driver should deal only with boxes of the window's own thread, close the box when those steps throw, and report their exception to whoever asked for them. Tests should cover both cases.

Two parts of the driver decide how a scenario meets the exception box: the function that finds the box, and the timer callback that acts on it. Both work as long as exactly one such box exists on the desktop and the steps under it return normally. I want them to hold when either assumption fails, because a scenario driver that breaks in those cases hides the failure it should report.

`OpenExceptionBox` calls `FindWindowW` with the class `#32770` and `kApplicationTitle`. That call searches all top-level windows on the desktop, whichever thread or process created them. The comment says the result is the program's box, but nothing in the function checks that. If two test processes share a desktop, both give their boxes the same class and title, so either process can find the other's.

The consequence is worse than a wrong read. Once `LookForTheBox` has a non-null handle, it kills its timer, marks itself done, runs the steps with that box's text and posts `IDOK` to it. With a foreign box, the scenario checks somebody else's message and dismisses somebody else's window, and its own box gets no attention because the look-out has already finished. The other process then loses a box it was still waiting to read.

The second weakness is the direct call of `underIt` inside the callback. The system calls `LookForTheBox`, so an exception thrown by the steps has to unwind through system frames that make no promise about C++ exceptions. Whatever happens to it there, the `PostMessageW` after the call is skipped, so nothing presses OK. The box's own loop then probably keeps running, and the timeout of the outer `PumpUntil` gets no chance to be checked.

For the search, I use `EnumThreadWindows` on one thread. The alternative closest to the present code is to walk the matches with `FindWindowExW` and compare each window's thread. That still walks windows of other processes, any of which can disappear between two calls and end the walk early, and the caller would take that for a closed box. Enumerating one thread's windows avoids this, since the windows involved are the ones our own thread creates.

The thread is the right boundary, not just the process. The look-out timer is a thread timer, and the existing comment says it is dispatched from the box's own loop, so the box it waits for belongs to the calling thread. The default argument `GetCurrentThreadId()` therefore gives the existing callers what they mean. Being able to name another thread is useful only to a test that has to find a box it opened elsewhere.

The criteria for a match stay: class `#32770`, title `kApplicationTitle`, and visible. `EnumThreadWindows` does no such filtering, so a small callback compares the class name and title itself. The class buffer holds 16 characters, which is ample for the six of `#32770`; a longer class name is truncated and simply does not match. One small difference is that visibility is now tested for each candidate, so a hidden match no longer masks a visible one behind it.

For the exception, the callback catches everything, stores it as a `std::exception_ptr` in the `BoxWatch`, and then posts `IDOK` as it does after a normal return. `UnderExceptionDisplay` rethrows it after `PumpUntil` has returned and `watch` has been cleared. By then the system frames are gone and no global points at a dead stack object. Turning the exception into a `false` result would be simpler, but `false` already means that no display opened and closed in time, and the message of the real failure would be lost.

The order in the callback matters. I take a reference to the current `BoxWatch` before running the steps, because steps that themselves wait for a box would overwrite the global `watch` and then reset it to null. Writing the failure through the global afterwards could dereference null. The reference stays valid because the object lives in the `UnderExceptionDisplay` frame, which is still waiting while the box's loop runs. If the box fails to close in time and the steps have also thrown, the exception wins over the `false` result, since it says more.

Take a box of another thread, titled `kApplicationTitle` and saying "not the window's", while the window shows no box. Under the present lines, `FindWindowW` returns that handle, the steps run with the text "not the window's", and the box is sent `IDOK`. Under the new lines, the enumeration of the window's thread finds nothing, the steps are not called, and with a timeout of 100 milliseconds the driver returns `false` with the other box still open.

Now take a tick that fails with "faulty line", and steps under the box that throw `std::logic_error`. At present the throw starts inside the callback and `IDOK` is not posted. With the new lines the steps still receive "faulty line", the exception is kept, the box is told to close, and the caller of `UnderExceptionDisplay` receives the `std::logic_error` once the box is gone. Steps that return normally leave `failure` null, so the result is `closed` as before.

Both cases deserve tests of their own, but the driver is currently the parameterised fixture, which plain tests cannot use without a scenario. I split it: the window and driver part becomes `Win32Driver`, and `Win32Scenario` derives from it and adds only the parameter. The name of the scenario suite and its instantiation stay the same, so the existing scenario tests keep their names.

The test for the thrown exception goes through a real tick. It connects to a virtual controller, makes the next log line fail, sends a device text and lets Timer1 run. It pins the text handed to the steps, the type of the exception that arrives, and that no box remains. The other test opens a message box on a second thread, waits until it is visible, and checks that the driver neither calls the steps nor closes that box. It then dismisses the box itself and joins the thread. That test depends on the second box opening; if it never did, the expectation would fail, and the join might wait until the runner's own time limit.

@@ -1,5 +1,9 @@
-// The window scenarios (tests/scenarios) against the Windows window, under Wine.
+// The window scenarios (tests/scenarios) against the Windows window, under Wine; and how their
+// driver deals with the exception box.
+#include <atomic>
+#include <exception>
 #include <stdexcept>
+#include <thread>
 
 #include "ErrorBox.h"
 #include "FaultyLog.h"
@@ -11,10 +15,23 @@
 
 using FaultyLogWindow = FaultyLog<TForm3>;
 
-// The program's open exception box, or null.
-HWND OpenExceptionBox() {
-    HWND box = FindWindowW(L"#32770", kApplicationTitle);
-    return box != nullptr && IsWindowVisible(box) ? box : nullptr;
+// For EnumThreadWindows: stores the first visible exception box in the HWND at `found`.
+BOOL CALLBACK FindExceptionBox(HWND candidate, LPARAM found) {
+    wchar_t className[16] = {};
+    GetClassNameW(candidate, className, 16);
+    if (std::wstring(className) != L"#32770" || !IsWindowVisible(candidate) ||
+        Text(candidate) != Narrow(kApplicationTitle)) {
+        return TRUE;
+    }
+    *reinterpret_cast<HWND*>(found) = candidate;
+    return FALSE;
+}
+
+// The open exception box of `thread`, or null. Other threads and programs may show their own.
+HWND OpenExceptionBox(DWORD thread = GetCurrentThreadId()) {
+    HWND box = nullptr;
+    EnumThreadWindows(thread, FindExceptionBox, reinterpret_cast<LPARAM>(&box));
+    return box;
 }
 
 // The box's message: its one static control with text (the other holds the icon).
@@ -32,6 +49,7 @@
     const std::function<void(const std::string&)>* underIt = nullptr;
     UINT_PTR timer = 0;
     bool done = false;
+    std::exception_ptr failure = nullptr;  // what `underIt` threw, if it did
 };
 BoxWatch* watch = nullptr;
 
@@ -42,13 +60,17 @@
     if (box == nullptr) return;
     KillTimer(nullptr, watch->timer);
     watch->done = true;
-    (*watch->underIt)(BoxText(box));
+    BoxWatch& look = *watch;  // `underIt` may itself look for a box, which changes `watch`
+    // The system calls this function: nothing may be thrown out of it, nor the box left open.
+    try {
+        (*look.underIt)(BoxText(box));
+    } catch (...) {
+        look.failure = std::current_exception();
+    }
     PostMessageW(box, WM_COMMAND, IDOK, 0);
 }
 
-class Win32Scenario : public WindowFixture,
-                      public WindowDriver,
-                      public ::testing::WithParamInterface<Scenario> {
+class Win32Driver : public WindowFixture, public WindowDriver {
 public:
     std::unique_ptr<TForm3> MakeWindow(CuePlayer cuePlayer) override {
         return std::make_unique<FaultyLogWindow>(std::move(cuePlayer));
@@ -91,6 +113,7 @@
             PumpUntil([&] { return look.done && OpenExceptionBox() == nullptr; }, timeout);
         if (!look.done) KillTimer(nullptr, look.timer);
         watch = nullptr;
+        if (look.failure) std::rethrow_exception(look.failure);
         return closed;
     }
     bool CloseWindow() override {
@@ -107,6 +130,8 @@
     }
 };
 
+class Win32Scenario : public Win32Driver, public ::testing::WithParamInterface<Scenario> {};
+
 TEST_P(Win32Scenario, Runs) {
     const ScenarioResult result = RunScenario(GetParam(), *this);
     for (const std::string& failure : result.failures) ADD_FAILURE() << failure;
@@ -115,5 +140,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Window, Win32Scenario, ::testing::ValuesIn(ScenarioCases()), ScenarioName);
 
+TEST_F(Win32Driver, PassesOnWhatIsThrownUnderTheBox) {
+    const auto controller = Attach();
+    ASSERT_NO_FATAL_FAILURE(ConnectAndIdentify());
+    FailNextLogLine("faulty line");
+    controller->SendText("hello");
+    StartTimer();
+    std::string shown;
+    const auto failing = [&](const std::string& text) {
+        shown = text;
+        throw std::logic_error("from under the box");
+    };
+    EXPECT_THROW(UnderExceptionDisplay(failing, std::chrono::seconds(10)), std::logic_error);
+    EXPECT_EQ(shown, "faulty line");
+    EXPECT_EQ(OpenExceptionBox(), nullptr);
+}
+
+TEST_F(Win32Driver, LeavesTheBoxOfAnotherThreadAlone) {
+    std::atomic<DWORD> thread{0};
+    std::thread other([&] {
+        thread = GetCurrentThreadId();
+        MessageBoxW(nullptr, L"not the window's", kApplicationTitle, MB_OK);
+    });
+    HWND box = nullptr;
+    EXPECT_TRUE(
+        PumpUntil([&] { return thread != 0 && (box = OpenExceptionBox(thread)) != nullptr; }));
+    bool called = false;
+    EXPECT_FALSE(UnderExceptionDisplay([&](const std::string&) { called = true; },
+                                       std::chrono::milliseconds(100)));
+    EXPECT_FALSE(called);
+    EXPECT_EQ(OpenExceptionBox(thread), box);
+    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    other.join();
+}
+
 }  // namespace
 }  // namespace ravavu::test
